On screens dense enough for zoom 3, the first row of each band of blocks is still written one surface pixel at a time, while zoom 2 handles four pixels at once. Showing the surface goes through this path on every repaint, so zoom 3 should widen rows in groups of four pixels too. The pixels handed to callers must stay exactly the same.

ZoomedPixels widens one row of the surface into scratch and then makes the row's other copies with std::copy_n. The widening step has two routes today: WriteEachTwice when zoom is 2, and WriteEach for any other zoom that gets that far. WriteEach calls std::fill_n once per source pixel, with a count that is only known at run time, so at zoom 3 it runs a tiny variable-length fill for every three pixels it writes. ZoomForDpi gives zoom 3 at 240 DPI, for instance, so this is a zoom that real screens use. At zoom 3 the widened row is one of every three output rows, and the other two are already plain copies, so the widening is the part worth improving.

The loop in WriteEachTwice shows the way: load four pixels into a vector, shuffle them and store whole vectors. Three copies of four pixels are twelve pixels, which is exactly three vectors, so zoom 3 fits the same scheme without overlapping stores or writes past the row. I add WriteEachThrice beside WriteEachTwice and move the Four alias above both, so that they share one definition. A template over the number of copies would need its shuffle indices computed from the zoom, which is harder to read than three literal index lists. Larger zooms keep using WriteEach, where each fill covers more output and the cost of a call per source pixel is spread further.

Take a row of six pixels a, b, c, d, e, f at zoom 3. Today std::fill_n runs six times and writes eighteen pixels. With the new loop, one pass writes the vectors a a a b, b b c c and c d d d, which are the first twelve pixels. The condition x + 4 <= count then fails at x equal to 4, and WriteEach writes e and f three times each. The eighteen pixels and the returned pointer are the same as before. For a row of three pixels the vector loop never runs, and WriteEach does all the work, as it does now.

The returned pointer matters because the std::copy_n loop starts writing where the widening stopped. WriteEachThrice moves out on by twelve for every four pixels read, and WriteEach moves it on by three for each remaining pixel, so it always ends at rowLength past the row's start. Loads and stores go through std::memcpy, as in WriteEachTwice, so neither area.left nor the row's position in scratch has to meet any vector alignment.

A test should pin down zoom 3 with widths below four, exactly four, and above four with a remainder of one to three, using distinct pixel values so that a wrong shuffle index shows. An area with a nonzero left would check the unaligned reads. The gain itself still has to be measured; ShowCellBench already calls ZoomedPixels and is probably the right place to do that, provided it is run at zoom 3.

@@ -1,4 +1,4 @@
-// Writes a surface's pixels as whole blocks, four at a time at the zoom most screens take.
+// Writes a surface's pixels as whole blocks, four at a time at zooms 2 and 3.
 #include "shell/windows/SurfaceBlocks.h"
 
 #include <algorithm>
@@ -7,6 +7,9 @@
 namespace brusko {
 
 namespace {
+
+// Four pixels side by side, read, shuffled and written as one.
+using Four = Surface::Pixel __attribute__((vector_size(4 * sizeof(Surface::Pixel))));
 
 // Writes each of count pixels times times in a row, and returns where it stopped.
 Surface::Pixel* WriteEach(const Surface::Pixel* in, int count, int times, Surface::Pixel* out) {
@@ -19,7 +22,6 @@
 // The same for the zoom most screens take, four pixels at a time: twice as fast as one at
 // a time, as fast as copying what it writes.
 Surface::Pixel* WriteEachTwice(const Surface::Pixel* in, int count, Surface::Pixel* out) {
-  using Four = Surface::Pixel __attribute__((vector_size(4 * sizeof(Surface::Pixel))));
   int x = 0;
   for (; x + 4 <= count; x += 4, out += 8) {
     Four four;
@@ -30,6 +32,23 @@
     std::memcpy(out + 4, &high, sizeof high);
   }
   return WriteEach(in + x, count - x, 2, out);
+}
+
+// The same for zoom 3, also four pixels at a time: three copies of four pixels fill exactly
+// three vectors, so nothing is written past the row.
+Surface::Pixel* WriteEachThrice(const Surface::Pixel* in, int count, Surface::Pixel* out) {
+  int x = 0;
+  for (; x + 4 <= count; x += 4, out += 12) {
+    Four four;
+    std::memcpy(&four, in + x, sizeof four);
+    const Four low = __builtin_shufflevector(four, four, 0, 0, 0, 1);
+    const Four middle = __builtin_shufflevector(four, four, 1, 1, 2, 2);
+    const Four high = __builtin_shufflevector(four, four, 2, 3, 3, 3);
+    std::memcpy(out, &low, sizeof low);
+    std::memcpy(out + 4, &middle, sizeof middle);
+    std::memcpy(out + 8, &high, sizeof high);
+  }
+  return WriteEach(in + x, count - x, 3, out);
 }
 
 }  // namespace
@@ -60,8 +79,9 @@
   for (int y = 0; y < area.height; ++y) {
     const Surface::Pixel* const in = rows + static_cast<std::ptrdiff_t>(y) * surface.Width();
     const Surface::Pixel* const row = out;
-    out = zoom == 2 ? WriteEachTwice(in + area.left, area.width, out)
-                    : WriteEach(in + area.left, area.width, zoom, out);
+    out = zoom == 2   ? WriteEachTwice(in + area.left, area.width, out)
+          : zoom == 3 ? WriteEachThrice(in + area.left, area.width, out)
+                      : WriteEach(in + area.left, area.width, zoom, out);
     // The row's other copies are whole-row copies of the first, which is still in the cache.
     for (int copy = 1; copy < zoom; ++copy) {
       out = std::copy_n(row, rowLength, out);
